The installation identifier tests cannot see what the scripted keychain is asked to do. It discards the item passed to an add and the query passed to a remove, and it can only report that a lookup found nothing. So these tests miss a returned identifier that differs from the one offered for storage, or a needless write when an identifier is already kept. Please let the tests check the requested writes, including refused ones, and the case of an already kept identifier. Also cover that resetting one service leaves another service's identifier alone.

The identifier is useful only if the value handed to the caller is the value that was stored. If the two ever differ, the first run reports one identifier and later runs report another. The contract of `uniqueInstallationIdentifier` says that a new identifier is stored before it is returned, so the tests should look at the store request itself as well as at the return value.

`ScriptedKeychain` is the natural place for that, because it stands between the code under test and any storage. Today its `add` and `remove` leave their parameters unnamed and only return `addStatus` or `removeStatus`. The item and the query are lost as soon as the call ends. A test can choose the answer but cannot ask what the question was.

Its `copyMatching` is just as narrow: it returns `errSecItemNotFound` for every query and never touches the output pointer. Each call to `uniqueInstallationIdentifier` therefore goes on to add an item. The opposite path, where an identifier is already kept and no write is needed, cannot be reached with this class. Its comment also says that it sits over a real keychain, although it forwards to none, so I want that sentence to be right as well.

Take the reset case with `errSecIO` as an example. At present `remove` returns -36, the query is dropped, and the test passes if the log contains the error text up to `query = {`. A reset that named the wrong service would log the same prefix and pass. With recording, `removed` holds one query, and its service has to equal `jp.example.pelora`, the value of `kService`. A wrong service then fails on that field.

For a kept identifier, take the item data `5D0C7A6E-1B2F-4C3D-9E8F-A0B1C2D3E4F5`. The present `copyMatching` has nowhere to put it and answers -25300, so an add always follows. With a `kept` item set, the lookup answers 0 and copies the item out. The call should then return exactly that text, and both `added` and `removed` should stay empty.

I considered wrapping a `FileKeychain` inside the scripted class and counting calls on the way through. That would bring a temporary directory and real storage rules into tests that are about chosen statuses, and a forced status could then contradict what the file holds. Plain vectors and one optional item are enough. They also leave the two status members and their success defaults as they are, so a test that sets only a status still gets the same answers.

The recording has to happen before the status is returned, whatever that status is. A refused add is one of the interesting cases: the item was offered, the keychain said no, and the caller gets null. If only successful calls were recorded, the refusal test would have nothing to inspect. The vectors therefore mean what was requested, not what is stored, and the comment on them says so.

`copyMatching` has to respect a null output pointer, because the `Keychain` interface allows one for a presence test. The new version copies `kept` only when `out` is not null and reports success either way. It ignores the query, so a set item answers every lookup. That is acceptable for a scripted object, since whether the right item is found is better tested with a keychain that really compares identities.

Comparing keys needs a helper, because `KeychainQuery` declares no equality operator. I compare the four fields separately in `expectKey`, so a failure shows which field is wrong. The `describe` function would give one string to compare, but a mismatch would then have to be picked out of joined text. `itemKey` gains a service parameter that defaults to `kService`. Calls without an argument build the same query as before, and the service isolation test can ask for the other service's item.

The test for a fresh identifier runs with two vendor values. With `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9` the device offers a well-formed identifier, and with `not-a-uuid` it offers one that cannot be used, so a random UUID takes its place. In both cases I expect one recorded add whose data equals the returned identifier and whose key is the item's key. I set the system version to `6.1` explicitly so that the accessibility expectation does not depend on the environment, from which `HeadlessDevice` can take its values.

I leave one thing unchecked in that test: whether a remove is requested before the add. Clearing the slot first would be harmless when nothing is there, and the header promises nothing about it. In the kept case the check is justified, because there the documented result is simply the kept identifier, and removing or rewriting it would put it at risk. That test also gives the device a different usable vendor identifier, so preferring the device over the keychain would fail too.

For the refused add I check only that at least one item was offered, that the first one has the right key, and that it carries some data. I do not fix the number of attempts, since a retry after a refusal would not contradict the documented null result. For a reset I do expect a single remove and no add at all, for success, for a missing item and for an input/output error alike. A reset deletes the item, and a new identifier is made only when one is next asked for.

Isolation between services belongs with the `FileKeychain` fixture, because it is about what remains in storage. I create identifiers for `other.app` and for `kService`, then reset `kService`. Its item must be gone, the item for `other.app` must still hold its identifier, and asking for that service again must return the same value. Asking for `kService` again must give a different identifier from the one that was dropped, which holds because the fixture's device has no vendor value to fall back on.

None of this asks for a change outside the tests. The expectations come from the header's description of keeping, storing and resetting, together with the item identity in `KeychainQuery`. The one step I am inferring is that a successful add is requested exactly once. That is safe, because a real keychain would answer a second add of the same identity with `errSecDuplicateItem`. The existing log checks stay as they are, and the new checks follow them in the same tests.

@@ -2,11 +2,15 @@
  * Tests how an installation identifier is made, stored in a keychain under a service and reused. A
  * file-backed keychain reopened on the same path shows what survives a restart, and a device with
  * settable vendor identifier and system version decides whether the vendor value is taken and
- * whether an accessibility attribute is stored. A scripted keychain forces add and remove statuses
- * to check what is logged and returned. The last test drives the overloads without keychain or
- * device arguments through the installed backend.
+ * whether an accessibility attribute is stored. A scripted keychain forces add and remove statuses,
+ * answers lookups with a chosen item and records the writes it is asked for, to check what is
+ * logged, returned and requested. The last test drives the overloads without keychain or device
+ * arguments through the installed backend.
  */
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,18 @@
 
 const std::string kService = "jp.example.pelora";
 
-// The generic-password query with kInstallationIdentifierKey in two fields plus the service; every
-// test reads the stored item back through it.
-KeychainQuery itemKey() {
-    return {platform::kSecClassGenericPassword, kInstallationIdentifierKey, kInstallationIdentifierKey, kService};
+// The generic-password query with kInstallationIdentifierKey in two fields plus the service; the
+// tests read stored items back and check recorded ones through it.
+KeychainQuery itemKey(const std::string& service = kService) {
+    return {platform::kSecClassGenericPassword, kInstallationIdentifierKey, kInstallationIdentifierKey, service};
+}
+
+// Compares the identity field by field, so a failure shows which one is wrong.
+void expectKey(const KeychainQuery& actual, const KeychainQuery& expected) {
+    EXPECT_EQ(actual.itemClass, expected.itemClass);
+    EXPECT_EQ(actual.generic, expected.generic);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.service, expected.service);
 }
 
 bool isRandomUuid(const std::string& text) {
@@ -41,16 +53,32 @@
     return std::regex_match(text, uuid);
 }
 
-// A keychain whose answers the test chooses, over a real one.
+// A keychain whose answers the test chooses and which records the writes it is asked for. It stores
+// nothing itself.
 class ScriptedKeychain : public platform::Keychain {
 public:
     OSStatus addStatus = platform::errSecSuccess;
     OSStatus removeStatus = platform::errSecSuccess;
-    OSStatus add(const KeychainItem&) override { return addStatus; }
-    // Lookups always report not found, so each call goes on to add an item and the scripted add
-    // status decides the result.
-    OSStatus copyMatching(const KeychainQuery&, KeychainItem*) const override { return platform::errSecItemNotFound; }
-    OSStatus remove(const KeychainQuery&) override { return removeStatus; }
+    // When set, every lookup finds it. Otherwise lookups report not found, so each call goes on to
+    // add an item and the scripted add status decides the result.
+    std::optional<KeychainItem> kept;
+    // What add and remove were called with, in order, refused calls included.
+    std::vector<KeychainItem> added;
+    std::vector<KeychainQuery> removed;
+
+    OSStatus add(const KeychainItem& item) override {
+        added.push_back(item);
+        return addStatus;
+    }
+    OSStatus copyMatching(const KeychainQuery&, KeychainItem* out) const override {
+        if (!kept) return platform::errSecItemNotFound;
+        if (out) *out = *kept;
+        return platform::errSecSuccess;
+    }
+    OSStatus remove(const KeychainQuery& query) override {
+        removed.push_back(query);
+        return removeStatus;
+    }
 };
 
 }  // namespace
@@ -126,6 +154,22 @@
     EXPECT_EQ(stored.accessible, "");
 }
 
+TEST_F(InstallationIdentifierTest, ResetLeavesOtherServicesAlone) {
+    const std::string other = "other.app";
+    const auto kept = uniqueInstallationIdentifier(keychain, device, other);
+    const auto dropped = uniqueInstallationIdentifier(keychain, device, kService);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(dropped.has_value());
+
+    resetUniqueInstallationIdentifier(keychain, kService);
+    EXPECT_EQ(keychain.copyMatching(itemKey(), nullptr), platform::errSecItemNotFound);
+    KeychainItem stored;
+    ASSERT_EQ(keychain.copyMatching(itemKey(other), &stored), platform::errSecSuccess);
+    EXPECT_EQ(stored.data, *kept);
+    EXPECT_EQ(uniqueInstallationIdentifier(keychain, device, other), kept);
+    EXPECT_NE(uniqueInstallationIdentifier(keychain, device, kService), dropped);
+}
+
 // A kept all-zero or empty identifier would block every later add with a
 // duplicate status; it is replaced by a fresh one instead.
 TEST_F(InstallationIdentifierTest, UnusableKeptIdentifiersAreReplaced) {
@@ -145,6 +189,40 @@
     }
 }
 
+TEST(InstallationIdentifier, TheReturnedIdentifierIsTheOneOfferedForStorage) {
+    // One vendor value that is taken as it is and one that a random UUID replaces.
+    for (const char* vendor : {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "not-a-uuid"}) {
+        ScriptedKeychain keychain;
+        HeadlessDevice device;
+        device.setIdentifierForVendor(vendor);
+        device.setSystemVersion("6.1");
+        const auto id = uniqueInstallationIdentifier(keychain, device, kService);
+        ASSERT_TRUE(id.has_value()) << vendor;
+        ASSERT_EQ(keychain.added.size(), 1u) << vendor;
+        const KeychainItem& item = keychain.added.front();
+        expectKey(item.key, itemKey());
+        EXPECT_EQ(item.data, *id) << vendor;
+        EXPECT_EQ(item.accessible, platform::kSecAttrAccessibleAfterFirstUnlock) << vendor;
+    }
+}
+
+TEST(InstallationIdentifier, AKeptIdentifierIsReturnedWithoutAnyWrite) {
+    KeychainItem item;
+    item.key = itemKey();
+    item.accessible = platform::kSecAttrAccessibleAfterFirstUnlock;
+    item.data = "5D0C7A6E-1B2F-4C3D-9E8F-A0B1C2D3E4F5";
+    ScriptedKeychain keychain;
+    keychain.kept = item;
+    // The device offers another usable identifier; the kept one still wins.
+    HeadlessDevice device;
+    device.setIdentifierForVendor("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    const auto id = uniqueInstallationIdentifier(keychain, device, kService);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, item.data);
+    EXPECT_TRUE(keychain.added.empty());
+    EXPECT_TRUE(keychain.removed.empty());
+}
+
 TEST(InstallationIdentifier, RefusedAddLogsTheStatusAndTheItemAndGivesNull) {
     ScriptedKeychain keychain;
     keychain.addStatus = platform::errSecDuplicateItem;
@@ -155,6 +233,10 @@
     // service.
     EXPECT_TRUE(log.contains("[ERROR] Couldn't add the Keychain Item. result = -25299 query = {")) << log.text();
     EXPECT_TRUE(log.contains("svce = \"jp.example.pelora\"")) << log.text();
+    // The refused item was a complete one for this service.
+    ASSERT_FALSE(keychain.added.empty());
+    expectKey(keychain.added.front().key, itemKey());
+    EXPECT_FALSE(keychain.added.front().data.empty());
 }
 
 TEST(InstallationIdentifier, ResetLogsSuccessAlsoForAMissingItem) {
@@ -174,6 +256,10 @@
         platform::LogCapture log;
         resetUniqueInstallationIdentifier(keychain, kService);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        // Whatever the status, one removal of this service's item is requested and no add.
+        ASSERT_EQ(keychain.removed.size(), 1u) << c.status;
+        expectKey(keychain.removed.front(), itemKey());
+        EXPECT_TRUE(keychain.added.empty()) << c.status;
     }
 }
 
